FetchAtRandom is meant to fetch use cases in twos, the second taking over the reference of the first. Today that pattern has to be worked out from the parity of a round counter, a record carried between rounds and a separate release after the loop. Make the pairing and the release of its references plain to read, with as many fetches and checks per thread as now.

FetchAtRandom runs 2000 rounds and carries pPrevious from one round to the next. After an even round pPrevious is set to nullptr and the record is released at once. After an odd round the record stays in pPrevious, and the next call of Alpha receives it as its predecessor. Since round 1999 is odd, its record is still held when the loop ends, so a second release has to follow. The ownership of a single reference is therefore spread over a conditional assignment, a null check inside the loop and another null check behind it.

This matters because the function is only useful if it gives back exactly what it takes. GetModuleRecord gives back the reference of the previous record after it has taken the new one, so a chain of two fetches needs one release at its end. I want the code to say that directly. I turn the body of the loop into a local lambda, fetch, which takes the predecessor and returns the new record. The loop then becomes 1000 rounds of Release(fetch(fetch(nullptr))). The inner call has to finish before the outer one starts, so the order of the two fetches is fixed.

Today round 0 fetches without a predecessor and releases, round 1 fetches without one and keeps the record, and round 2 fetches with the record of round 1 and releases the result. The pairs are thus rounds 1 and 2, 3 and 4, and so on, with rounds 0 and 1999 left single. With the lambda, the first and second fetch form a pair, then the third and fourth, and nothing is left over. In numbers, 999 fetches with a predecessor and 1001 releases become 1000 of each. The total stays at 2000 fetches, and the linear congruential step at the start of the body still runs once per fetch, so a given seed leads to the same sequence of use cases. The shift of the pairs by one fetch is the only difference in what a thread does.

I considered keeping the loop and only moving the final release into it, with a test for the last round. That would remove the code behind the loop but add another condition on the counter. A separate static member of the fixture would need the seed and the error count passed by reference, whereas a lambda captures both and stays beside its only use. Both IsWhole checks remain in the body, so the record of each fetch and the kept record are still compared every time.

A failed fetch is treated as before where it matters: wrong is raised first, and a null record that has no successor still reaches Release. A null record from the inner call simply means that the outer call has no predecessor. No new test is needed, because this is itself a helper of a test. What should pin it down are a count of wrong records of zero and reference counts that return to zero for use cases other than Kept, which the threaded test probably checks once its threads have joined.

@@ -70,9 +70,11 @@
     /// @return how many were not what they should be
     static UINT32 FetchAtRandom(ParameterSetManager& rManager, UINT32 seed)
     {
-        UINT32                  wrong     = 0;
-        smallschema::AlphaType* pPrevious = nullptr;
-        for (UINT32 round = 0; round < 2000; ++round)
+        UINT32 wrong = 0;
+
+        // Fetches the next use case of the sequence. The reference of pPrevious, if there is one, is given back by the
+        // same call.
+        const auto fetch = [&](smallschema::AlphaType* pPrevious)
         {
             // A linear congruential step. UINT32 arithmetic wraps modulo 2^32, so each seed gives
             // its own repeatable sequence.
@@ -82,17 +84,13 @@
             auto*        pRecord = Alpha(rManager, UsecaseBranch(usecase), pPrevious);
             wrong += IsWhole(pRecord, ValueOf(usecase)) ? 0 : 1;
             wrong += IsWhole(KeepAlpha(rManager, UsecaseBranch(Kept)), ValueOf(Kept)) ? 0 : 1;
-            // A record from an odd round is passed to the next fetch as its predecessor instead of
-            // being released. The record from the last round is released after the loop.
-            pPrevious = (round % 2 == 0) ? nullptr : pRecord;
-            if (pPrevious == nullptr)
-            {
-                Release(pRecord);
-            }
-        }
-        if (pPrevious != nullptr)
-        {
-            Release(pPrevious);
+            return pRecord;
+        };
+
+        for (UINT32 round = 0; round < 1000; ++round)
+        {
+            // The second fetch gives the first record back, so that one reference is left to release.
+            Release(fetch(fetch(nullptr)));
         }
         return wrong;
     }
